The benchmark generator should give the same LaTeX text for the same seed and size whichever compiler builds it. Today, section, figure, equation, verbatim and comment blocks, and the new paragraphs of a revision, make several random draws inside one expression. C++ does not fix the order of those draws, so two conforming builds can produce different documents, and their benchmark numbers then describe different inputs. Please make the draws happen in the order in which they are written. It is acceptable that builds which evaluate in another order get different text for a given seed once.

The generator promises pseudo-random text from a seed, and its header comment says that every random choice draws from one shared engine, so that reordering a draw changes everything generated after it. That makes the order of the draws part of the result. Several expressions leave that order to the compiler. The section case passes word(), word() and id to one fmt::format call, and C++ does not say which argument of a function call is evaluated first.

The behaviour is not undefined. The calls do not overlap, so each build gets a valid document and gets the same one on every run. The trouble shows only between builds: one compiler may evaluate the arguments from left to right, another from right to left, and both are correct. Nothing fails and no warning is guaranteed, so the difference is easy to miss.

The section block is the simplest example. Suppose id is 4 and the next two words from the engine are "ka" and then "tri". With left-to-right evaluation, the present code gives \section{ka tri}\label{sec:4}. With right-to-left evaluation, the same engine state gives \section{tri ka}\label{sec:4}. With each word drawn in its own statement, the result is \section{ka tri}\label{sec:4} in both builds.

The equation block is worse, because its draws are reduced by different moduli. Suppose the next raw engine values are 805, 1234 and 17. From left to right, 805 selects the word, the upper limit of the sum is 1234 % 100 = 34, and the exponent is 17 % 9 = 8. From right to left, the exponent comes from 805 and is 4, the limit is still 34, and 17 selects the word. So the two builds do not merely swap two items, they contain different ones. The new statements always give 34 and 8 for these values. The verbatim block has the same flaw with a number among four words.

The comment block looks safer than it is. It joins its pieces with operator+, which groups from left to right, but grouping is not evaluation order. For + the language does not require the left operand to be evaluated before the right one, so the last word() may run before the earlier two. The three words of the comment therefore need the same treatment as the arguments of fmt::format.

The insertion in revise has the widest effect. One doc.insert call contains both the draw for the position and the call to paragraph(), which probably consumes many draws. Take a list of 250 blocks and a next raw value of 1000. If the position is evaluated first, it is 1000 % 251 = 247, and the paragraph is built from the values after that. If paragraph() runs first, it consumes the 1000 itself, and the position comes from some later value. The paragraph may then have another length and consume another number of draws, so the following insertions and the moves after them can differ too.

This matters because of what the text is for. The word diff benchmark calls generate_revision with seed 7, and it calls generate_document with seeds 7 and 99. Someone who compares timings from two compilers assumes that both programs process the same bytes. With the present code they may be comparing different documents, and a difference in the input can look like a difference in the generated machine code.

The remedy is to give each draw its own statement wherever an expression holds more than one, and to pass the named results to fmt::format, operator+ or doc.insert. Statements are sequenced, so the order is then fixed by the language. A braced initializer list would also guarantee left-to-right evaluation, and an array of three words would be shorter for the figure caption. However, that guarantee is little known, and a later cleanup could easily turn the list back into plain arguments. Named locals show the order openly, and names such as terms and power also explain the format string.

For the order itself I choose the one in which the draws are written. A build that already evaluates from left to right then keeps its present text for every seed, and only builds with another order change. Reversing the draws to suit the other group would be equally deterministic, but it would read backwards. For the insertion, the written order means that the position is drawn first and the paragraph second. The position still includes the end of the list, because the modulus stays doc.size() + 1.

I can leave expressions with a single draw alone. The list block adds one sentence() per loop pass, and its count is drawn in the loop's initializer, before the first item, so its order is already fixed. The loop that moves blocks draws from in a statement of its own. Rewriting such places would add lines without changing any result. The locals for words are const references. This is safe if word() returns a reference to a stored vocabulary entry, as it probably does, and also if it returned a value, because a const reference extends the lifetime of the temporary.

The rule itself should be written down, since the next block kind could easily bring the problem back. The header comment already warns about reordering draws, so it is the natural place to say that two draws must not share an expression. A short remark at the section case and another at the insertion explain why the code there does not use the more compact form.

A test inside a single build cannot prove much, because each build already agrees with itself. The useful check compares the text for a fixed seed and size with a stored expected value, and runs under every compiler the project supports. The size should be large enough for all block kinds to occur, and the check should cover both texts of a revision, because the insertions affect only the new one. It is also worth asserting that the old text still equals the result of generate_document for the same arguments.

@@ -3,7 +3,10 @@
  * first makes a vocabulary, then a list of blocks, which render turns into a complete document.
  * For a revision the same list is rendered, changed in place and rendered again, so the unchanged
  * blocks keep their exact text. Every random choice draws from one shared engine, so adding,
- * removing or reordering a draw changes all that is generated after it.
+ * removing or reordering a draw changes all that is generated after it. C++ does not fix the order
+ * in which function arguments or the operands of + are evaluated, so two draws must never share
+ * such an expression: each gets a statement of its own, and a seed gives the same text with every
+ * compiler.
  */
 #include "tex_revision_gen.hpp"
 
@@ -59,29 +62,50 @@
         const int id = n_++;
         // Doubled braces are literal in a format string: the words "ka" and "tri" with id 4 give
         // \section{ka tri}\label{sec:4}.
-        if (r < 76) return {Block::Kind::Section, {fmt::format("\\section{{{} {}}}\\label{{sec:{}}}", word(), word(), id)}};
+        if (r < 76) {
+            // Here and below, the words and numbers are drawn before the call that formats them.
+            // As arguments they could be drawn in any order.
+            const std::string& first = word();
+            const std::string& second = word();
+            return {Block::Kind::Section,
+                    {fmt::format("\\section{{{} {}}}\\label{{sec:{}}}", first, second, id)}};
+        }
         if (r < 82) {
+            const std::string& first = word();
+            const std::string& second = word();
+            const std::string& third = word();
             return {Block::Kind::Figure,
                     {fmt::format("\\begin{{figure}}[htbp]\n\\centering\n\\includegraphics[width=0.8\\linewidth]{{img{}}}\n"
                                  "\\caption{{{} {} {}}}\n\\label{{fig:{}}}\n\\end{{figure}}",
-                                 id, word(), word(), word(), id)}};
+                                 id, first, second, third, id)}};
         }
         if (r < 88) {
+            const std::string& name = word();
+            const auto terms = rng_() % 100;
+            const auto power = rng_() % 9;
             return {Block::Kind::Equation,
                     {fmt::format("\\begin{{equation}}\n{} = \\sum_{{i=1}}^{{{}}} x_i^{{{}}}\n\\label{{eq:{}}}\n\\end{{equation}}",
-                                 word(), rng_() % 100, rng_() % 9, id)}};
+                                 name, terms, power, id)}};
         }
         if (r < 92) {
+            const std::string& variable = word();
+            const auto value = rng_() % 1000;
+            const std::string& remark = word();
+            const std::string& function = word();
+            const std::string& argument = word();
             return {Block::Kind::Verbatim,
-                    {fmt::format("\\begin{{verbatim}}\nint {} = {}; // {}\n{}({});\n\\end{{verbatim}}", word(),
-                                 rng_() % 1000, word(), word(), word())}};
+                    {fmt::format("\\begin{{verbatim}}\nint {} = {}; // {}\n{}({});\n\\end{{verbatim}}",
+                                 variable, value, remark, function, argument)}};
         }
         if (r < 96) {
             std::string list = "\\begin{itemize}\n";
             for (int i = 0, n = 2 + static_cast<int>(rng_() % 4); i < n; ++i) list += "  \\item " + sentence() + "\n";
             return {Block::Kind::List, {list + "\\end{itemize}"}};
         }
-        return {Block::Kind::Comment, {"% " + word() + " " + word() + " TODO " + word()}};
+        const std::string& first = word();
+        const std::string& second = word();
+        const std::string& third = word();
+        return {Block::Kind::Comment, {"% " + first + " " + second + " TODO " + third}};
     }
 
     Block paragraph() {
@@ -129,7 +153,11 @@
         // document.
         const std::size_t count = doc.size();
         for (std::size_t k = 0; k < count / 100 + 1; ++k) {
-            doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(rng_() % (doc.size() + 1)), paragraph());
+            // The position is drawn before the paragraph. In one call the compiler could choose
+            // the order, and every draw after it would differ.
+            const auto to = rng_() % (doc.size() + 1);
+            Block added = paragraph();
+            doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(to), std::move(added));
         }
         for (std::size_t k = 0; k < count / 200 + 1; ++k) {
             const auto from = rng_() % doc.size();
